An LCD glyph that is plainly a triangle is often shown as the circled digit of its slot, because a triangle is recognised only when it nearly coincides with one fixed drawing in the cell. Solid triangles of other sizes or in other places should get their triangle character too: those pointing left or right that are five to eight rows high and widen by one pixel per row, and those pointing up or down that span the cell's width in three or six rows. Glyphs that already get a bar, triangle or block must keep it, so that the terminal pictures stay recognisable.

GlyphPicture falls back to CircledDigit when no entry of kShapes is near enough, and near enough means that at most six of the forty pixels differ. Each triangle in kShapes is a single drawing: one size, at one place in the cell. The comparison therefore measures position as much as shape, and a well-drawn triangle one column to the side fails it.

Take the rows 10 18 1C 1E 1C 18 10 00 (hexadecimal) in slot 3. This is the right-pointing drawing 08 0C 0E 0F 0E 0C 08 00 moved one column to the left. Each of the seven lit rows differs from the drawing in two pixels, so the count is 14, and the other four shapes differ in 14 pixels or more as well. The limit is six, so nearest stays null and the person at the terminal sees the circled 3.

Size causes the same failure. The rows 00 00 04 0E 1F 00 00 00 are a small triangle pointing up, with nine lit pixels. The drawn triangles have 16 or 18 lit pixels, so a glyph with nine differs from any of them in at least seven pixels, wherever it stands. In slot 0 it comes out as the circled 0. This is a real gap, because GlyphPicture feeds LcdRowPictures, which the terminal screen uses to draw the rows of the display.

Raising kMostDifferentPixels is the obvious quick answer, and I reject it. To accept the shifted triangle the limit would have to be 14, and at that distance the right-pointing and the down-pointing drawings tie for this very glyph. A limit that loose would also turn many unrelated glyphs into triangles. The tolerance is useful for small variations of a drawing, but it cannot express a change of place.

Adding more drawings to kShapes does not scale either. Every size would need an entry for every position, and each entry would bring its own six-pixel tolerance, which is generous for a shape of nine pixels. A rule describes the whole family in a few lines, and bars are already recognised by rule, so this fits the way the code works.

The rule works on runs. LitRuns cuts the glyph down to the rows from the first lit one to the last, and describes each row by its leftmost lit column and its number of lit pixels. It returns an empty list if one of these rows is dark or has a gap, so outlines and scattered dots are never candidates. The vertical position disappears at this step, and the horizontal position remains only as the first column of each run. An all-dark glyph also gives an empty list and keeps its circled digit.

For a triangle on its side, SidewaysTriangle wants lengths that grow by one from 1 to the middle and shrink back to 1. The length expected in a row is one more than its distance to the nearer end of the list, which also covers an even number of rows, where the two middle rows are equally long. If all runs start in the same column the tip points right, and if all end in the same column it points left. I ask for at least five rows, because a four-pixel blob of three rows or a six-pixel one of four is too small to call a triangle. Eight rows is the natural upper end, with four pixels in the longest row.

For a triangle standing on its base or its tip, UprightTriangle wants the widths 1, 3 and 5, centred, each held for the same number of rows. In a cell eight rows high with a base as wide as the cell, that means three or six rows. Requiring the full width keeps a dot above a three-pixel dash from counting, and requiring equal steps keeps out a house shape with a tall body.

The order matters for what callers get today. I consult the rules only after the search for the nearest drawing has found nothing. A glyph that now gets a bar, a drawn triangle or the full block still returns before the new code runs. Only glyphs that would show a circled digit can change, and only to one of the four triangle characters. The rules themselves demand an exact triangle, with no tolerance, so a circled digit gives way only to a clear case.

With the new lines, the first example gives seven runs that all start in column 0, with lengths 1, 2, 3, 4, 3, 2, 1, and GlyphPicture returns U+25B6. The second gives three runs with lengths 1, 3, 5 starting in columns 2, 1, 0. It is too short for the sideways rule, and the upright rule returns U+25B2. An arrow with a shaft, 04 0E 1F 04 04 04 04 00, shows the other side: its nearest drawing is seven pixels away, its second run has length 3 where the sideways rule expects 2, and its seven runs fit no upright triangle. It keeps its circled digit.

The four triangle characters are now needed in two places, so they get names that kShapes and the rules share. That also makes the trailing remarks in the table unnecessary. The rows of the drawings stay as they are. The rules need std::min and std::vector, hence the two further standard headers, and the opening comment has to mention the second kind of rule.

Tests should pin each direction at a place or size that the drawings miss: the flush-left seven-row triangle, a five-row one against each side of the cell, an eight-row one flush left, and three-row and six-row upright ones in the lowest rows. The negative cases are worth as much: the arrow with a shaft, a triangle with one pixel missing inside, and a three-row sideways blob should all stay circled digits. One case should also set bits above the low five, since kPixelMask hides them in the new code as well.

@@ -1,9 +1,12 @@
-// Glyph pictures: bars recognised by rule, other shapes by the nearest of a few drawn ones.
+// Glyph pictures: bars recognised by rule, other shapes by the nearest of a few drawn ones, and
+// triangles of other sizes or in other places of the cell by rule again.
 #include "tools/glyph_art.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "tools/cp437.h"
 
@@ -15,6 +18,13 @@
 constexpr uint8_t kPixelMask = 0x1F;
 // At most this many of the forty pixels may differ from a drawn shape for it to be taken.
 constexpr int kMostDifferentPixels = 6;
+// Fewer rows than this are too small a blob to call a triangle pointing left or right.
+constexpr int kFewestSidewaysRows = 5;
+
+constexpr char32_t kPointingLeft = U'\u25C0';
+constexpr char32_t kPointingRight = U'\u25B6';
+constexpr char32_t kPointingUp = U'\u25B2';
+constexpr char32_t kPointingDown = U'\u25BC';
 
 struct Shape {
   char32_t character;
@@ -22,10 +32,10 @@
 };
 
 constexpr std::array<Shape, 5> kShapes = {{
-    {U'\u25C0', {0x02, 0x06, 0x0E, 0x1E, 0x0E, 0x06, 0x02, 0x00}},  // pointing left
-    {U'\u25B6', {0x08, 0x0C, 0x0E, 0x0F, 0x0E, 0x0C, 0x08, 0x00}},  // pointing right
-    {U'\u25B2', {0x00, 0x04, 0x04, 0x0E, 0x0E, 0x1F, 0x1F, 0x00}},  // pointing up
-    {U'\u25BC', {0x00, 0x1F, 0x1F, 0x0E, 0x0E, 0x04, 0x04, 0x00}},  // pointing down
+    {kPointingLeft, {0x02, 0x06, 0x0E, 0x1E, 0x0E, 0x06, 0x02, 0x00}},
+    {kPointingRight, {0x08, 0x0C, 0x0E, 0x0F, 0x0E, 0x0C, 0x08, 0x00}},
+    {kPointingUp, {0x00, 0x04, 0x04, 0x0E, 0x0E, 0x1F, 0x1F, 0x00}},
+    {kPointingDown, {0x00, 0x1F, 0x1F, 0x0E, 0x0E, 0x04, 0x04, 0x00}},
     {U'\u2588', {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},  // all lit
 }};
 
@@ -52,6 +62,66 @@
   return count;
 }
 
+// Lit pixels side by side in one row: the leftmost column and how many.
+struct Run {
+  int first;
+  int length;
+};
+
+// The runs of the rows from the first lit one to the last, top first; empty when the glyph is
+// dark or when one of these rows is dark or has a gap.
+std::vector<Run> LitRuns(const dev::SerialLcd::Glyph& glyph) {
+  int top = 0;
+  while (top < 8 && (glyph[size_t(top)] & kPixelMask) == 0) ++top;
+  int bottom = 7;
+  while (bottom > top && (glyph[size_t(bottom)] & kPixelMask) == 0) --bottom;
+  std::vector<Run> runs;
+  for (int row = top; row <= bottom; ++row) {
+    const unsigned bits = unsigned(glyph[size_t(row)] & kPixelMask);
+    const int length = std::popcount(bits);
+    const int right = std::countr_zero(bits);
+    if (length == 0 || (bits >> right) != (1u << length) - 1) return {};
+    runs.push_back({kGlyphWidth - right - length, length});
+  }
+  return runs;
+}
+
+// Rows that grow by one pixel from 1 to the middle and shrink back to 1, flush on one side;
+// 0 when the runs are not such a triangle.
+char32_t SidewaysTriangle(const std::vector<Run>& runs) {
+  const int rows = int(runs.size());
+  if (rows < kFewestSidewaysRows) return 0;
+  bool flushLeft = true;
+  bool flushRight = true;
+  for (int row = 0; row < rows; ++row) {
+    const Run& run = runs[size_t(row)];
+    if (run.length != std::min(row, rows - 1 - row) + 1) return 0;
+    flushLeft = flushLeft && run.first == runs[0].first;
+    flushRight = flushRight && run.first + run.length == runs[0].first + 1;
+  }
+  if (flushLeft) return kPointingRight;
+  return flushRight ? kPointingLeft : 0;
+}
+
+// Centred rows of 1, 3 and 5 pixels, each width once or each twice; 0 when the runs are not such
+// a triangle.
+char32_t UprightTriangle(const std::vector<Run>& runs) {
+  const int rows = int(runs.size());
+  if (rows != 3 && rows != 6) return 0;
+  const int rowsPerWidth = rows / 3;
+  const auto isStep = [](const Run& run, int step) {
+    return run.length == 2 * step + 1 && run.first == kGlyphWidth / 2 - step;
+  };
+  bool up = true;
+  bool down = true;
+  for (int row = 0; row < rows; ++row) {
+    up = up && isStep(runs[size_t(row)], row / rowsPerWidth);
+    down = down && isStep(runs[size_t(row)], (rows - 1 - row) / rowsPerWidth);
+  }
+  if (up) return kPointingUp;
+  return down ? kPointingDown : 0;
+}
+
 char32_t CircledDigit(int slot) {
   return slot == 0 ? U'\u24EA' : char32_t(0x2460 + slot - 1);
 }
@@ -75,7 +145,11 @@
       nearest = &shape;
     }
   }
-  return nearest != nullptr ? nearest->character : CircledDigit(slot);
+  if (nearest != nullptr) return nearest->character;
+  const std::vector<Run> runs = LitRuns(glyph);
+  if (const char32_t sideways = SidewaysTriangle(runs); sideways != 0) return sideways;
+  if (const char32_t upright = UprightTriangle(runs); upright != 0) return upright;
+  return CircledDigit(slot);
 }
 
 std::string LcdRowPictures(const dev::SerialLcd& lcd, int row) {
